The instrument's translation table is checked by nobody. If a Spanish key appears twice, the later pair is silently ignored. An English text can also be empty, lose the leading space or closing colon that its Spanish key has, or tell the user to press a button under a name that the button does not have. Such mistakes only show on screen, in English. We want them to stop the build, with a message that says which kind of mistake it is. Lookups must return the same texts as today, the pair count must stay the same, and no table should have to be built at run time.

The table pairs each Spanish text with its English counterpart, and `tr()` looks the Spanish text up while English is active. Today the pairs are a plain `const` array, and `table()` copies them into a `std::map` on the first English lookup. Nothing between the array and the screen examines the content of a pair.

The clearest symptom is in `table()` itself. It fills the map with `emplace()`, which keeps the first of two equal keys, and the comment there says outright that a duplicate further down has no effect. Someone who adds a better translation for a key that already exists therefore sees no change and gets no hint why.

The other mistakes are just as quiet. A caller that joins a text to a number or a name depends on the space or colon at its edge, and an English text without that mark gives a run-together label. A text that tells the user to press a button quotes the button's name. If the button's own translation changes and the quoting text does not, the English user looks for a button that is not there.

I want these rules checked where the table is written, at compile time. A unit test is the obvious alternative, but the array sits in an anonymous namespace, and the program's tests only reach it through `tr()` and `textPairCount()`. They can compare the count, but they cannot walk the pairs. An assertion inside `table()` would be weaker still, because it would run only once somebody switches to English and asks for a text.

Compile-time checks need the whole table to be a constant expression. The literals already are. The three English texts that name the download server come from `withDownloadServerHost()`, which is `constexpr` and returns a fixed character array, so declaring those objects `constexpr` is enough. They have static storage because they stand at namespace scope, so the pointers from `c_str()` are valid constants too. The Spanish texts with the server's name are `inline constexpr` in their header.

Once the array is constant, keeping the map beside it makes little sense. I would have one structure that the compiler checks and another that the program searches. Instead I sort the pairs into a `std::array` at compile time and search that array with a binary search. The same `englishFor()` then serves both `tr()` at run time and the check on quoted names at compile time.

The file relies on C++17 features such as `std::size`, and `std::sort` is not `constexpr` in that version. A short insertion sort does the job: for fewer than fifty pairs the compiler has very little to evaluate. `pairs` keeps its written order, which groups related texts for the reader, and only `sortedPairs` is ordered by key.

The comparison deserves care. The keys are UTF-8, and some words stand in the table both with and without their accent. "Liberacion" and "Liberación" share their first eight bytes, and then one has 0x6F while the other has 0xC3. As a signed `char`, 0xC3 is negative and would sort before the plain letter; as an unsigned byte it sorts after it. If sorting and searching disagreed on this, a lookup could take the wrong half and miss a key that exists. So `compareBytes()` compares unsigned bytes explicitly, and both the sort and the search use it.

Take `tr ("Error al cargar el SoundFont.")` with English active. Under the present lines the call builds a `std::string` from the key, finds it in the map and returns "Could not load the SoundFont.". Under the new lines it makes a `std::string_view` of the same bytes, finds the pair in `sortedPairs` and returns the same text. With English inactive, both versions skip the search and return the Spanish text. A key that the table lacks makes `englishFor()` return null, and `tr()` falls through to the Spanish text as before.

Now suppose somebody adds a second pair further down with the key "Error al cargar el SoundFont." and the text "The SoundFont failed to load.". Today this compiles, `emplace()` drops the new pair, and the user still reads "Could not load the SoundFont.". With the new code the two equal keys end up next to each other in `sortedPairs`, `keysDiffer()` returns false, and the build stops with a message about a repeated key. Checking neighbours is sufficient, because sorting brings equal keys together.

For the edges I compare only a space, a full stop or a colon, at the first and the last character. Letters naturally differ between the languages, so `edgeMark()` maps everything else to zero. The check does not tell one full stop from three, which I accept: it is meant to catch a lost mark, not to judge punctuation style. The same function refuses an empty key or an empty English text, since neither has a first character to inspect and an empty translation would blank a label.

For quoted names, `quotesKnownNames()` walks both wordings in step. Each name in double quotes in the Spanish text must itself be a key, and the English text must quote exactly the English text of that key. If one wording quotes more names than the other, the pair fails as well. This ties an instruction to the button it names, so renaming the button in English forces the instruction to follow. The present pairs have to satisfy all three rules, which the first compile confirms.

Two side effects are welcome. The function-local static disappears, so threads that make the first English lookup together no longer share any initialisation, and a lookup no longer creates a `std::string` for its key. The `<map>` and `<string>` includes go, while `<array>`, `<cstddef>` and `<string_view>` come in. The comments about borrowed strings and top-to-bottom initialisation also have to change, because the named objects are now constants.

The interface stays as it is: `tr()` keeps its signature and its answer for a null pointer, and `textPairCount()` still counts the written pairs, which a test expects to be 46. The `static_assert` lines are the test for the table's rules, since any build exercises them. A run-time test is still worth having for the search: with English active, the accented and the unaccented spelling of a word should both be translated, the first and last keys in sorted order should be found, and an unknown text should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the instrument's texts, with the Spanish wording serving both as the default text and as
- * the key of its English counterpart. tr() checks an atomic flag on each call, so a text already
- * on screen stays as it was until someone asks again. The flag comes from a small settings file:
+ * the key of its English counterpart. The compiler sorts the table and checks it, so a repeated key
+ * or a pair whose wordings do not fit together stops the build. tr() checks an atomic flag on each
+ * call, so a text already on screen stays as it was until someone asks again. The flag comes from a
+ * small settings file:
  * initEnglishFlag() reads it, wantsEnglish() resolves it and setEnglishActive() stores the result.
  * writeLanguageSetting() changes just the file, so a new choice reaches tr() once
  * initEnglishFlag() runs again.
@@ -13,10 +15,11 @@
 #include "platform/SystemPaths.h"
 #include "sound/libbase/DownloadServer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace mirelune
 {
@@ -28,23 +31,23 @@
 
 struct TextPair
 {
-    // Both pointers are borrowed, from literals or from strings that must outlive the table.
+    // Both pointers are borrowed, from literals or from other constants of static lifetime.
     const char* spanish;
     const char* english;
 };
 
-// Named objects, not temporaries, because the table keeps their c_str() pointers. They must stand
-// above it: objects in one source file are initialised from top to bottom.
-const auto lookingEnglish = tembrel::withDownloadServerHost ("Looking for the sounds on ", "...");
-const auto cannotReachEnglish =
+// Named objects, not temporaries, because the table keeps their c_str() pointers. They are
+// constexpr so that the compiler can read their texts when it checks the table.
+constexpr auto lookingEnglish = tembrel::withDownloadServerHost ("Looking for the sounds on ", "...");
+constexpr auto cannotReachEnglish =
     tembrel::withDownloadServerHost ("Can't connect to ", ". Check your internet connection.");
-const auto unreadableEnglish =
+constexpr auto unreadableEnglish =
     tembrel::withDownloadServerHost ("The sound list on ", " can't be read. Try again later.");
 
 // A key must match the text given to tr() byte for byte. Some words stand here with and without
 // their accent because callers differ: the parameter layout asks for "Liberacion", the editor for
-// "Liberación".
-const TextPair pairs[] = {
+// "Liberación". The order here is free; the static_asserts below state what each pair must fulfil.
+constexpr TextPair pairs[] = {
     { "Selecciona un SoundFont (.sf2)", "Choose a SoundFont (.sf2)" },
     { "Selecciona un banco de sonido (.sf2 o .sfz)", "Choose a sound bank (.sf2 or .sfz)" },
     { "Error al cargar el SoundFont.", "Could not load the SoundFont." },
@@ -99,21 +102,119 @@
       "The plugin language. It applies when the window is reopened." },
 };
 
-const std::map<std::string, const char*>& table()
-{
-    // Built on the first English lookup, and once even if two threads arrive together. The
-    // std::string keys make the search compare contents instead of addresses.
-    static const std::map<std::string, const char*> built = []
+constexpr std::size_t pairCount = std::size (pairs);
+
+// Negative, zero or positive, by unsigned bytes. The sorting at compile time and the search at run
+// time share it, so both agree on the place of an accented letter.
+constexpr int compareBytes (std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return static_cast<unsigned char> (a[i]) < static_cast<unsigned char> (b[i]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An insertion sort, since std::sort() is not constexpr in C++17.
+constexpr std::array<TextPair, pairCount> sortedByKey()
+{
+    std::array<TextPair, pairCount> sorted{};
+    for (std::size_t i = 0; i < pairCount; ++i)
     {
-        std::map<std::string, const char*> m;
-        // emplace() keeps the first of two equal keys, so a duplicate further down the table has
-        // no effect.
-        for (const auto& p : pairs)
-            m.emplace (p.spanish, p.english);
-        return m;
-    }();
-    return built;
-}
+        auto at = i;
+        for (; at > 0 && compareBytes (pairs[i].spanish, sorted[at - 1].spanish) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = pairs[i];
+    }
+    return sorted;
+}
+
+constexpr auto sortedPairs = sortedByKey();
+
+// The English text of a key, or null when the table lacks it.
+constexpr const char* englishFor (std::string_view spanish)
+{
+    std::size_t low = 0;
+    std::size_t high = pairCount;
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        const auto order = compareBytes (sortedPairs[middle].spanish, spanish);
+        if (order == 0)
+            return sortedPairs[middle].english;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// Sorting has brought equal keys together, so comparing neighbours is enough.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 1; i < pairCount; ++i)
+        if (compareBytes (sortedPairs[i - 1].spanish, sortedPairs[i].spanish) == 0)
+            return false;
+    return true;
+}
+
+constexpr char edgeMark (char c)
+{
+    return c == ' ' || c == '.' || c == ':' ? c : '\0';
+}
+
+// A text may be joined to a number or a name, so both wordings need the same mark at either end.
+constexpr bool edgesMatch (const TextPair& p)
+{
+    const std::string_view spanish (p.spanish);
+    const std::string_view english (p.english);
+    return !spanish.empty() && !english.empty() && edgeMark (spanish.front()) == edgeMark (english.front()) &&
+           edgeMark (spanish.back()) == edgeMark (english.back());
+}
+
+// Takes the next name in double quotes off the front of the text; empty when none is left.
+constexpr std::string_view takeQuoted (std::string_view& rest)
+{
+    const auto open = rest.find ('"');
+    const auto close = open == std::string_view::npos ? open : rest.find ('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const auto name = rest.substr (open + 1, close - open - 1);
+    rest.remove_prefix (close + 1);
+    return name;
+}
+
+// Some texts name a button in double quotes, such as "Descargar sonidos". The name must be a key
+// too, and the English text must quote that key's English text, as the button shows it.
+constexpr bool quotesKnownNames (const TextPair& p)
+{
+    std::string_view spanishRest (p.spanish);
+    std::string_view englishRest (p.english);
+    for (;;)
+    {
+        const auto spanishName = takeQuoted (spanishRest);
+        const auto englishName = takeQuoted (englishRest);
+        if (spanishName.empty() || englishName.empty())
+            return spanishName.empty() && englishName.empty();
+        const auto* expected = englishFor (spanishName);
+        if (expected == nullptr || compareBytes (englishName, expected) != 0)
+            return false;
+    }
+}
+
+constexpr bool everyPair (bool (*holds) (const TextPair&))
+{
+    for (const auto& p : pairs)
+        if (!holds (p))
+            return false;
+    return true;
+}
+
+static_assert (keysDiffer(), "A Spanish key stands twice in the table.");
+static_assert (everyPair (edgesMatch), "A text is empty, or its two wordings begin or end with different marks.");
+static_assert (everyPair (quotesKnownNames), "A text quotes a name that differs from the name's own pair.");
 
 juce::String languageIn (const juce::File& file)
 {
@@ -135,10 +236,8 @@
     // still shows.
     if (englishFlag.load())
     {
-        const auto& t = table();
-        const auto found = t.find (std::string (spanishUtf8));
-        if (found != t.end())
-            return juce::String::fromUTF8 (found->second);
+        if (const auto* english = englishFor (spanishUtf8))
+            return juce::String::fromUTF8 (english);
     }
     return juce::String::fromUTF8 (spanishUtf8);
 }
@@ -196,6 +295,6 @@
 
 int textPairCount()
 {
-    return (int) std::size (pairs);
+    return (int) pairCount;
 }
 } // namespace mirelune
